When media is removed for several master clips, a failure on one clip or one file ends the whole operation. Clips already taken offline can keep their media files on the disk, and the remaining clips and files are left alone. Removal should carry on past a clip that cannot be taken offline or a file that cannot be deleted, and finish the rest. It should then still fail with the first clip failure, or else the first deletion error, or else the file-in-use error. A clip that fails before its placeholder is in place must not offer its files for deletion.

RemoveMediaFiles works in two stages. It first walks the clips, records the files each one plays from in recorded, and puts a placeholder in the movie's place with ReadDescriptor. Only after that loop does it call PostTask(nullptr) and delete the recorded files inside services_->ReloadMovieMedia. Neither stage tolerates a failure: an exception in the loop leaves the function, and a deletion result other than noErr, fnfErr or kErrMediaFileInUse goes straight to FailWithError.

The loop can fail for ordinary reasons. GetRefMediaObject is documented to fail with kErrMediaObjectMissing when the project header does not hold the referenced object, and making a placeholder probably fails when memory or the media engine gives out. By then earlier clips may already be offline. Their files are known only through the local recorded vector, which is lost when the exception leaves. Running the command again does not help those clips, because the IsDummy check skips them.

Take three selected master clips A, B and C, where the file media object of B is missing. Today A gets its placeholder, B throws, C is never reached, PostTask(nullptr) does not run and a.mov stays on the disk with nothing online playing it. With the new behaviour A and C both go offline, a.mov and c.mov are deleted unless another online clip still uses them, and the call then fails with the same kErrMediaObjectMissing exception.

The deletion stage has the same weakness. Suppose recorded holds a.mov, b.mov and c.mov, and DeleteMediaFile answers ioErr for b.mov. Today a.mov is gone, the exception is thrown at b.mov, and c.mov is never tried. I want c.mov to be deleted as well, and ioErr to be raised afterwards. There is a second reason to move the throw: ReloadMovieMedia is meant to run the change and then let the monitor restore its state, and an exception passing through it may skip that restoration. Keeping the error number until the callback has returned avoids this.

I considered making the whole operation atomic by bringing earlier clips back online when a later one fails. That does not fit, because the movie is released when the placeholder replaces it, and a deleted file cannot be restored. Checking every clip beforehand would catch a missing reference but not a placeholder that fails to be made. Finishing what can be finished and reporting afterwards also matches how files in use are already treated: they are skipped, and the call fails at the end.

The delicate point is which files of a failing clip may be deleted. They are recorded before ReadDescriptor runs, since the movie is gone afterwards. If ReadDescriptor throws, the clip may still hold its movie, so its files must not stay in the list. I keep a count, settled, which starts at the size of recorded before the clip and moves forward once the placeholder is in. The catch block cuts recorded back to settled. A clip that fails early therefore contributes no files, while one that fails later, for example in a notice to the windows, still has its files deleted because it is already offline.

Shared files need no extra handling. If A and B play the same file and B fails early, the path stays in recorded because A put it there. The existing inUse check then keeps the file on the disk as long as the file media object of B still holds the movie. The play copy of a failing clip is a smaller matter: SetPlayMedia(nullptr) comes before the placeholder, as it does today, so that clip may lose its play copy while the copy's file stays on the disk. I leave that order alone.

For the final error I keep the clip's exception as an exception_ptr and rethrow it, rather than reducing it to a number. The caller then receives the same type and the same message field as now. A clip failure comes first, then the first deletion error that is not a file in use, then kErrMediaFileInUse. The last two keep their present relation, because a deletion error today also wins over a file that was merely skipped.

A caller will notice that an exception no longer means the work stopped at that point: other clips may be offline and their files deleted when it arrives. The project window passes its selected masters in one call, so a mixed selection is the normal case. When nothing fails, the clips are handled in the same order with the same notices and deletions. The remark beside takeOffline also has to change, since it says the clips above are offline, which no longer holds for a clip that failed.

Tests should use at least three clips, with the failure in the middle. One should make the middle deletion answer ioErr and check that the third file is still attempted, that the change callback returns normally, and that ioErr is raised afterwards. Another should give the middle clip a missing reference and check that both neighbours are offline with their files deleted. A third should combine a file in use with another deletion error and expect the latter.

@@ -429,6 +429,9 @@
   if (!header) return;
   int32_t width = 0, height = 0;
   GetProjectFrameSize(&width, &height);
+  // A clip or a file that fails does not stop the others: the first failure
+  // is raised when all of them are done.
+  std::exception_ptr clipFailure;
   // Every file once, in the order met: a play copy and its movie may name
   // the same file, and two clips may share one.
   std::vector<std::string> recorded;
@@ -441,22 +444,31 @@
   for (NLComponent* item : clips) {
     auto* master = dynamic_cast<NLMediaObject*>(item);
     if (!master || !master->IsMaster()) continue;
-    NLMediaObject* file = master->GetRefMediaObject();
-    if (!file || !file->HasFileDescriptor() || file->IsDummy()) continue;
-    if (NLMediaDescriptor* play = file->GetPlayMedia(); play && play != file->GetDescriptor()) {
-      record(play->GetDigitalData());
-      file->SetPlayMedia(nullptr);
-    }
-    record(file->GetDigitalData());
-    // The placeholder takes the movie's place; the movie is released with
-    // the data it replaces.
-    file->ReadDescriptor(width, height);
-    MasterMediaChanged(master);
-    master->SetStart(master->GetStoredPhysStart());
-    master->SetLengthCount(master->GetStoredPhysLength());
-    NotifyItem(kNoticeMasterMediaChanged, master);
-  }
-  (void)takeOffline;  // the clips above are offline either way
+    size_t settled = recorded.size();  // so many files are of clips gone offline
+    try {
+      NLMediaObject* file = master->GetRefMediaObject();
+      if (!file || !file->HasFileDescriptor() || file->IsDummy()) continue;
+      if (NLMediaDescriptor* play = file->GetPlayMedia(); play && play != file->GetDescriptor()) {
+        record(play->GetDigitalData());
+        file->SetPlayMedia(nullptr);
+      }
+      record(file->GetDigitalData());
+      // The placeholder takes the movie's place; the movie is released with
+      // the data it replaces.
+      file->ReadDescriptor(width, height);
+      settled = recorded.size();
+      MasterMediaChanged(master);
+      master->SetStart(master->GetStoredPhysStart());
+      master->SetLengthCount(master->GetStoredPhysLength());
+      NotifyItem(kNoticeMasterMediaChanged, master);
+    } catch (...) {
+      // Without its placeholder the clip may still play its movie: the files
+      // it added are not to be deleted. Once offline, they go with the others.
+      recorded.resize(settled);
+      if (!clipFailure) clipFailure = std::current_exception();
+    }
+  }
+  (void)takeOffline;  // the clips are taken offline either way
   PostTask(nullptr);
 
   // A file that a clip still online plays from stays on the disk.
@@ -471,6 +483,7 @@
         for (const std::string& path : MediaFilesOf(*data)) inUse.insert(path);
   }
   bool skipped = false;
+  long deleteError = noErr;  // the first one that is not a file in use
   services_->ReloadMovieMedia([&] {
     for (const std::string& path : recorded) {
       if (inUse.count(path)) continue;
@@ -478,10 +491,13 @@
       // A file already gone is as good as deleted.
       if (result == kErrMediaFileInUse)
         skipped = true;
-      else if (result != noErr && result != fnfErr)
-        FailWithError(result);
+      else if (result != noErr && result != fnfErr && deleteError == noErr)
+        deleteError = result;
     }
   });
+  // Raised only here, when the monitor has its movies back.
+  if (clipFailure) std::rethrow_exception(clipFailure);
+  if (deleteError != noErr) FailWithError(deleteError);
   if (skipped) FailWithError(kErrMediaFileInUse);
 }
 
